In the sample sequence, the frame number is hard to read when the bright disc passes behind it. The digits are drawn at 1.0 and the disc at 2.0, so a viewer that clips at white shows both as the same white and the lower part of the number melts into the disc. Please give the number a thin black border that scales with the digits, so that its shape stays clear in each frame, including very small ones. The digits should keep their position, size and brightness. The pattern should change only right around them.

The frame number exists so that someone looking at a decoded frame can tell which one it is. At present a pixel covered by `DigitTextCovers` gets 1.0 in red, green and blue, and nothing separates it from whatever lies next to it. The line just before sets the disc to 2.0. On a display that clips at 1.0 both values come out as the same white, so wherever the disc touches the number, the outline of the digits is lost.

The two shapes really do meet. The digits start `scale` pixels from the top and left, and the font is five cells tall, so at 240 rows, where `scale` is 20, they occupy rows 20 to 119. The disc is centred on `height / 2` with a radius of `height / 6`, so it covers rows 81 to 159. It travels from left to right, and therefore passes behind the lower part of the number early in a sequence that has enough frames.

Take frame 3 of 24 at 320 by 240. `phase` is 0.125 and `ballX` is 40. Pixel (40, 110) lies in the bottom row of cells of the digit, in the middle column, which the glyph for 3 probably fills, so it is 1.0. Pixel (40, 122) is just below the digit and inside the disc, so it is 2.0 today. A clipping viewer shows no edge between them. With a border of five pixels, (40, 110) stays 1.0 and (40, 122) becomes 0.0, because moving five pixels up from it lands on the digit. The disc continues at 2.0 beyond the border.

I considered changing the value of the digits or of the disc instead. Dimming the digits would make them weaker against the rest of the pattern, and lowering the disc would take away the values above 1 that it is there to provide. Filling a solid rectangle behind the number would also work, but it hides more of the pattern than necessary, including the open areas inside large glyphs. A black border follows the glyph shapes and gives contrast against the disc as well as against the coloured background.

The border width should follow the digit size, so I take a quarter of `scale`. That gives 5 pixels at 240 rows. Integer division would give 0 for any `scale` below 4, so the width needs a minimum of 1. Since `scale` is itself at least 1, the border never exceeds `scale`, and it therefore fits in the margin above and to the left of the number.

That same limit keeps the test for a border pixel simple. Each set font cell is a square of `scale` pixels, so if a pixel lies within `border` of such a cell, stepping by exactly `border` along one or both axes lands inside it. Checking the offsets of minus `border`, zero and plus `border` on both axes is enough, and the whole neighbourhood need not be searched. The step must not be zero, or the loops would never end, which is a second reason for the minimum of 1.

The extra font lookups should not run over a whole large frame. Once a pixel is known not to be a digit, I reject it if it lies outside the text box widened by `border`. `DigitTextWidth` gives the horizontal extent. Whether it counts the gap after the last digit still has to be checked, but either answer is safe, because a wider box only means a few more lookups. The digit test comes before this rejection, so the set of pixels drawn at 1.0 does not depend on the box at all. The text is also the same for every pixel of a frame, so I build the string once per frame instead of calling `std::to_string` for each pixel.

Very small frames need a thought of their own. At 12 rows `scale` is 1 and `border` is 1. Pixel (0, 0) is then at (-1, -1) relative to the text, and today it keeps its background colour. It becomes black if the top-left cell of the first digit is set, since one step down and right reaches that cell. The one-cell gaps between digits also fill with black where they adjoin a set cell, which helps to keep the digits apart.

The interface is unaffected: `tools/mondrel.cpp` passes the folder, the frame count and the size, and that call stays valid. The pixels around the number do differ, so any stored reference image of a sample would have to be regenerated. A test should decode frame 3 of the 320 by 240 example and pin a digit pixel at 1.0, its neighbour in the border at 0.0 and a disc pixel beyond the border at 2.0. A second one at 12 rows should confirm that the border is still present when `scale / 4` is 0.

@@ -1,8 +1,9 @@
 /*
  * Writes a numbered sequence of EXR frames into a folder, sample_0001.exr onward. Each frame has a
  * red and green gradient and a blue sine wave that shifts from frame to frame. It also has a disc
- * with values above 1 that crosses left to right, and the frame number in digits, with alpha 1
- * throughout. It stops at the first file that cannot be written and reports it in `error`.
+ * with values above 1 that crosses left to right, and the frame number in white digits with a black
+ * border, which keeps them readable while the disc passes behind them. Alpha is 1 throughout. It
+ * stops at the first file that cannot be written and reports it in `error`.
  */
 #include "tools/sample_sequence.h"
 
@@ -25,6 +26,29 @@
   return FloatToHalf(bits);
 }
 
+// What the frame number puts on a pixel.
+enum class LabelPart { kNone, kBorder, kDigit };
+
+// Pixel (x, y) is counted from the top-left corner of the digits, as for DigitTextCovers, so the
+// border above and to the left of them has negative coordinates. `border` is at least 1 and at most
+// `scale`.
+LabelPart LabelPartAt(const std::string& digits, int x, int y, int scale, int border) {
+  if (DigitTextCovers(digits, x, y, scale)) return LabelPart::kDigit;
+  // Most of the frame is nowhere near the number and needs no further look at the font. Glyphs are
+  // 5 cells tall.
+  const int right = DigitTextWidth(digits, scale) + border;
+  const int bottom = 5 * scale + border;
+  if (x < -border || y < -border || x >= right || y >= bottom) return LabelPart::kNone;
+  // A set cell is `scale` pixels wide and tall, no less than the border, so a step of exactly
+  // `border` towards a cell within reach always lands inside it.
+  for (int dy = -border; dy <= border; dy += border) {
+    for (int dx = -border; dx <= border; dx += border) {
+      if (DigitTextCovers(digits, x + dx, y + dy, scale)) return LabelPart::kBorder;
+    }
+  }
+  return LabelPart::kNone;
+}
+
 }  // namespace
 
 bool WriteSampleSequence(const std::string& folder, int frames, int width, int height, std::string* error) {
@@ -37,6 +61,8 @@
   // Digit size follows the frame height: 240 rows give scale 20, and anything under 24 rows gives
   // 1.
   const int scale = height / 12 > 1 ? height / 12 : 1;
+  // The border round the digits is a quarter of a font cell, but never thinner than one pixel.
+  const int border = scale / 4 > 1 ? scale / 4 : 1;
   for (int frame = 1; frame <= frames; ++frame) {
     exrwriter::Image image;
     image.width = width;
@@ -47,6 +73,7 @@
     // The disc's centre moves width / frames to the right each frame and sits on the right edge on
     // the last frame, where phase is 1.
     const int ballX = static_cast<int>(phase * width);
+    const std::string digits = std::to_string(frame);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const size_t index = static_cast<size_t>(y) * width + x;
@@ -58,7 +85,11 @@
         const int dx = x - ballX;
         const int dy = y - height / 2;
         if (dx * dx + dy * dy < (height / 6) * (height / 6)) r = g = b = 2.0f;  // brighter than white
-        if (DigitTextCovers(std::to_string(frame), x - scale, y - scale, scale)) r = g = b = 1.0f;
+        // The number goes on last, over the disc. Both are white on a display that clips at 1, and
+        // the black border is what separates them.
+        const LabelPart part = LabelPartAt(digits, x - scale, y - scale, scale, border);
+        if (part == LabelPart::kBorder) r = g = b = 0.0f;
+        if (part == LabelPart::kDigit) r = g = b = 1.0f;
         // Sample planes follow the channel list order A, B, G, R.
         image.samples[0][index] = Half(1.0f);
         image.samples[1][index] = Half(b);
